The camera page tests barely cover several cameras at once. No test checks that adding or removing terminals and events on one camera leaves another camera's alone, even when both use the same numbers. The shared rule check also ignores the terminal list, so a list still showing the previous camera's terminals would pass. Only a few of the sixteen terminal and event numbers are ever assigned through the dialogs. Please cover these cases, so that an assignment landing on the wrong camera, terminal or event shows up as a test failure. The program itself should not change.

The page holds a map of cameras, and each camera holds its own map from terminal number to events. The operator reaches that data through three dependent lists: a camera is selected, then one of its terminals, then one of that terminal's events. The mistake such a design invites is an action that reaches the wrong branch of the map, or a list that still shows the branch selected before. I want tests that fail on exactly that.

ExpectInvariants is the natural first place to look. Today it walks m_mapCameras, checks the numbers in each camera and compares the camera list with the names it collects. It then checks that g_mapCameras is empty. The terminal list is not mentioned at all, so its contents can disagree with the selected camera without this function noticing.

A concrete state shows the gap. Suppose "Ulaz" has terminals 3 and 12, "Izlaz" has only terminal 3, and the selection moves from "Ulaz" to "Izlaz" while the terminal list keeps "03" and "12". The present function compares the camera names, finds "Izlaz" and "Ulaz" in both places, and passes. With the new comparison, the expected list is "03" alone, the shown list is "03", "12", and the check fails.

The new part of ExpectInvariants asks the camera list for its selected item. When there is one, it builds the expected texts from that camera's m_mapTerminals, which is ascending because it is a std::map. When GetSelectedItem returns -1, the expected list stays empty. The second half matters as well: terminals left on screen without a selected camera would belong to nobody, and a click on one would have no clear meaning.

I leave the event list out of this shared rule on purpose. Whether the terminal stays selected after an event is added probably depends on how the page refills its lists, and a general rule would fix a detail that nobody has decided. The event list is instead compared directly after a terminal has been clicked, where the expected contents are unambiguous.

The multi-camera scenario gives both cameras terminal 03 with event 05. Using the same numbers is deliberate. With different numbers, a removal applied to the wrong camera could find nothing to remove and go unnoticed. "Ulaz" also gets terminal 12 with event 05, so the same event appears under two terminals of one camera, and "Izlaz" gets event 02 as a second event under 03. No message box may appear during this, because none of these numbers is a duplicate within its own camera and terminal.

After the additions, "Ulaz" should hold 3 with event 5 and 12 with event 5, while "Izlaz" should hold 3 with events 2 and 5. I compare the complete terminal maps instead of looking up single entries. A lookup of terminal 3 would succeed even if an extra terminal had landed on the camera, whereas a whole-map comparison reports both missing and surplus entries.

Removal is checked one level at a time. Removing event 05 from "Izlaz" leaves event 2 there and must not touch "Ulaz", which still holds event 5 under the same terminal number. Removing terminal 03 from "Ulaz" leaves only terminal 12 there, and "Izlaz" keeps its own 03. Removing "Ulaz" altogether leaves "Izlaz" with terminal 3 and event 2. Each removal asks once, so three message boxes are recorded, and the fixture answers an unqueued one with OK.

At the end of that scenario I select "Izlaz" again before I compare its terminal list. I do not want to claim what is selected right after a camera has been removed while another remains, since that is a separate question. Selecting the survivor puts the page in a known state and also shows that the remaining camera is still usable.

The second new test covers the numbers themselves. It adds terminals from 15 down to 0, so the ascending list cannot simply be the order of insertion. Each terminal then receives the event 15 minus its own number. That pairing uses all sixteen terminals and all sixteen events with sixteen event dialogs. It also makes a mix-up visible, because no two terminals share an event and no terminal has an event equal to its own number.

The values 08 and 09 deserve this coverage, as does 00. The page works from texts in its lists, and Camera.h declares a reader that takes two characters as a decimal number. If "08" were ever read by a conversion that treats a leading zero as octal, the result would be 0, and the event meant for terminal 8 would go to terminal 0. With the new test, terminal 8 must show "07" and terminal 0 must show "15", so such a slip fails in both places.

These tests need the same sequence of clicks many times, so I add small helpers beside Find and AddCamera. They select by the text shown, not by a fixed row, because rows shift as terminals are added. They click the lists and go through the dialogs instead of writing to the map, since writing to the map would bypass the code whose mistakes I want to catch. If a wanted row is missing, the assertion names the camera or terminal, which is easier to understand than a click that lands nowhere.

Two existing tests can say more at little cost. The renaming test ends with "izlaz" beside "Izlaz" and checks only the renamed one in detail, so I add that "Izlaz" still has ID 3 and no terminals. The test with unusual names gives each camera terminal 01 and checks the messages; I add that every camera then holds exactly terminal 1 without events, so a lookup that confused two of those names would be caught.

I considered one long random sequence of operations compared against a model. It would cover more combinations, but its model would have to decide what stays selected after every operation, and a failure would be harder to read. Fixed scenarios with chosen numbers aim at the likely mistakes directly. No behaviour of the page changes, and the existing assertions stay as they are, so the extra strictness comes only from the new comparisons.

@@ -129,6 +129,15 @@
     return nullptr;
 }
 
+// A camera's terminals with their events, as the camera map holds them.
+using Terminals = std::map<int, QList<int>>;
+
+// The text under which the lists show a terminal or event number.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 struct Box
 {
     QString text;
@@ -212,6 +221,22 @@
     // Exact-match row of a text, or -1 when it is not listed.
     static int Find(const CListCtrl* list, const QString& text) { return int(Texts(list).indexOf(text)); }
 
+    // Rows move as entries come and go, so cameras and terminals are clicked by the text shown.
+    static void SelectCamera(CPP_CamerasGV& page, const QString& camera)
+    {
+        const int item = Find(page.m_listCameras, camera);
+        ASSERT_GE(item, 0) << camera.toStdString();
+        Select(page.m_listCameras, item);
+    }
+
+    static void SelectTerminal(CPP_CamerasGV& page, const QString& camera, int terminal)
+    {
+        SelectCamera(page, camera);
+        const int item = Find(page.m_listTerminals, TwoDigits(terminal));
+        ASSERT_GE(item, 0) << terminal;
+        Select(page.m_listTerminals, item);
+    }
+
     // The camera dialog: a name typed, an ID chosen, Enter.
     static Step EnterCamera(const QString& name, int idIndex = 0, int type = -1)
     {
@@ -251,10 +276,25 @@
         Button(page, ids::IDC_ADD_CAMERA)->click();
     }
 
+    void AddTerminal(CPP_CamerasGV& page, const QString& camera, int terminal)
+    {
+        SelectCamera(page, camera);
+        script.steps.push_back(Choose(ids::IDC_TERMINAL_ID, terminal));
+        Button(page, ids::IDC_ADD_TERMINAL)->click();
+    }
+
+    void AddEvent(CPP_CamerasGV& page, const QString& camera, int terminal, int event)
+    {
+        SelectTerminal(page, camera, terminal);
+        script.steps.push_back(Choose(ids::IDC_EVENT_ID, event));
+        Button(page, ids::IDC_ADD_EVENT)->click();
+    }
+
     // Checks the rules the page must keep whatever the operator did. Camera, terminal and event
     // ids lie in 0..15. Each terminal's events rise strictly, so they are sorted and have no
-    // duplicates. The camera list shows the map's names in the map's order. The page leaves the
-    // global camera map empty.
+    // duplicates. The camera list shows the map's names in the map's order. The terminal list
+    // shows the selected camera's terminals, and nothing when no camera is selected. The page
+    // leaves the global camera map empty.
     static void ExpectInvariants(const CPP_CamerasGV& page)
     {
         QStringList names;
@@ -272,6 +312,13 @@
             }
         }
         EXPECT_EQ(Texts(page.m_listCameras), names);
+        QStringList terminals;
+        const int selected = page.m_listCameras->GetSelectedItem();
+        if (selected >= 0) {
+            for (const auto& entry : page.m_mapCameras.at(page.m_listCameras->GetItemText(selected, 0)).m_mapTerminals)
+                terminals << TwoDigits(entry.first);
+        }
+        EXPECT_EQ(Texts(page.m_listTerminals), terminals);
         EXPECT_TRUE(g_mapCameras.empty());
     }
 
@@ -429,6 +476,10 @@
         EXPECT_EQ(renamed.m_mapTerminals.at(3), (QList<int>{1, 7}));
         EXPECT_EQ(renamed.m_nPort, 80);
         EXPECT_EQ(renamed.m_nCameraID, 4);
+        // The camera that already had the refused name is left as it was added.
+        const C_Camera& other = page.m_mapCameras.at(QStringLiteral("Izlaz"));
+        EXPECT_EQ(other.m_nCameraID, 3);
+        EXPECT_TRUE(other.m_mapTerminals.empty());
 
         // A double click on empty space opens nothing.
         const int shown = script.shown;
@@ -608,6 +659,74 @@
             // the script would report any camera, terminal or event dialog as unexpected.
             page.GetDlgItem(id)->setEnabled(true);
             Button(page, id)->click();
+        }
+        ExpectInvariants(page);
+    });
+}
+
+TEST_F(CamerasPage, CamerasKeepTheirTerminalsAndEventsApart)
+{
+    const QString ulaz = QStringLiteral("Ulaz");
+    const QString izlaz = QStringLiteral("Izlaz");
+    Run([&](CPP_CamerasGV& page) {
+        AddCamera(page, ulaz, 0);
+        AddCamera(page, izlaz, 3);
+        // Both cameras take terminal 03 with event 05: a number is taken only within its own
+        // camera and terminal, so no message appears.
+        for (const QString& name : {ulaz, izlaz}) {
+            AddTerminal(page, name, 3);
+            AddEvent(page, name, 3, 5);
+        }
+        AddTerminal(page, ulaz, 12);
+        AddEvent(page, ulaz, 12, 5);
+        AddEvent(page, izlaz, 3, 2);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(page.m_mapCameras.at(ulaz).m_mapTerminals, (Terminals{{3, {5}}, {12, {5}}}));
+        EXPECT_EQ(page.m_mapCameras.at(izlaz).m_mapTerminals, (Terminals{{3, {2, 5}}}));
+
+        // The lists follow the selection from one camera to the other.
+        SelectTerminal(page, ulaz, 3);
+        EXPECT_EQ(Texts(page.m_listEvents), QStringList{"05"});
+        ExpectInvariants(page);
+        SelectTerminal(page, izlaz, 3);
+        EXPECT_EQ(Texts(page.m_listEvents), (QStringList{"02", "05"}));
+        ExpectInvariants(page);
+
+        // Each removal leaves the same numbers of the other camera in place.
+        Select(page.m_listEvents, Find(page.m_listEvents, TwoDigits(5)));
+        Button(page, ids::IDC_REMOVE_EVENT)->click();
+        EXPECT_EQ(page.m_mapCameras.at(izlaz).m_mapTerminals, (Terminals{{3, {2}}}));
+        EXPECT_EQ(page.m_mapCameras.at(ulaz).m_mapTerminals, (Terminals{{3, {5}}, {12, {5}}}));
+        SelectTerminal(page, ulaz, 3);
+        Button(page, ids::IDC_REMOVE_TERMINAL)->click();
+        EXPECT_EQ(page.m_mapCameras.at(ulaz).m_mapTerminals, (Terminals{{12, {5}}}));
+        EXPECT_EQ(page.m_mapCameras.at(izlaz).m_mapTerminals, (Terminals{{3, {2}}}));
+        SelectCamera(page, ulaz);
+        Button(page, ids::IDC_REMOVE_CAMERA)->click();
+        EXPECT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(page.m_mapCameras.count(ulaz), 0u);
+        EXPECT_EQ(page.m_mapCameras.at(izlaz).m_mapTerminals, (Terminals{{3, {2}}}));
+        SelectCamera(page, izlaz);
+        ExpectInvariants(page);
+    });
+}
+
+TEST_F(CamerasPage, EveryTerminalAndEventNumberCanBeAssigned)
+{
+    const QString name = QStringLiteral("Ulaz");
+    Run([&](CPP_CamerasGV& page) {
+        AddCamera(page, name);
+        // Added from the last down, so the ascending order is not the order of adding.
+        for (int id = 15; id >= 0; --id)
+            AddTerminal(page, name, id);
+        // Each terminal gets an event of its own, which shows a number read back wrongly.
+        for (int id = 0; id <= 15; ++id)
+            AddEvent(page, name, id, 15 - id);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(page.m_mapCameras.at(name).m_mapTerminals.size(), 16u);
+        for (int id = 0; id <= 15; ++id) {
+            SelectTerminal(page, name, id);
+            EXPECT_EQ(Texts(page.m_listEvents), QStringList{TwoDigits(15 - id)}) << id;
         }
         ExpectInvariants(page);
     });
@@ -650,6 +769,9 @@
             EXPECT_EQ(boxes.back().text,
                       QStringLiteral("Da li ste sigurni da želite da uklonite kameru '") + name + QStringLiteral("'?"));
         }
+        // Every camera holds the one terminal that was added under its own name.
+        for (const QString& name : names)
+            EXPECT_EQ(page.m_mapCameras.at(name).m_mapTerminals, (Terminals{{1, QList<int>{}}}));
         ExpectInvariants(page);
     });
 }
